The tests for saves that fall back to rewriting a file in place mostly follow the fallback when it succeeds. They do not check what the in-place watcher is told after a failed rename, or what becomes of the file when that rewrite then fails. A bind-mounted file is saved only once, with nothing going wrong. Please cover these cases: the user must keep either the old bytes or the new ones, and the backup copy must be gone afterwards. The checks on leftover files should also name what remains in the folder.

The fallback matters most when something goes wrong in the middle of it. A normal save prepares a new file and renames it over the old one, so the old bytes stay whole until the last moment. A rewrite in place overwrites the only file there is, and its safety rests on a backup copy and on the reports to `InPlaceWatcher`. The present tests say little about either of those.

In the first test, a fault is planned at the rename step and the save is expected to return no error. `SaveError` calls `WriteTextFile` with the path, the text and `FreshState()`, so no options reach the save and no watcher is attached. If the rewrite after a failed rename never reported its backup copy, the test would still pass. A crash at that point could then not be undone at the next start, because nobody would know about the copy.

The contract of `InPlaceWatcher` in the codec header is specific enough to test. `BackupMade` comes when the copy holds the old bytes and nothing of the file is overwritten yet. `NewBytesComplete` comes when the file holds all the new bytes, and `RewriteEnded` comes when the rewrite is over. A call that throws fails the save like a failed step, and the file keeps its old bytes or gets them back.

I therefore give `SaveError` an optional `WriteOptions` parameter, defaulted to `{}`. Calls that pass only a path and a text behave as before, and a test that wants a watcher passes `{.inPlace = &watcher}`. A second helper for saves with a watcher would only repeat the same try and catch.

The watcher itself is a small class, `CheckingWatcher`. It looks at the files during each report, because that is the only time the claims can be checked: once the save returns, the copy is gone. At `BackupMade` it reads both the copy and the target and expects "old\n" from each, and it compares `before` with the target's current stamp. At `NewBytesComplete` it expects "new\n" and a matching stamp, and at `RewriteEnded` it expects the copy to have disappeared.

It also collects the names of the reports in a string, so the order can be compared in one check. For the file "doc.txt" holding "old\n", with the rename made to fail, the present check sees only an empty error string. With the watcher attached, the test also requires `reports` to be "backup complete ended ". A missing, repeated or misplaced report changes that string.

The same class can refuse a report by throwing a `FileError`, which gives a way to fail the rewrite after the rename has already failed. A single `SaveFault` has one `at` and one `error`, so it cannot give the rename `EBUSY` and a chosen later step a different failure. The `onward` flag makes every later step fail too, so even putting the old bytes back would fail. Calling `PlanSaveFault` from inside `onStep` might replace the function that is running, so I avoid that as well.

The new test refuses the "backup" report in one pass and the "complete" report in the other. In the first pass nothing is overwritten yet. In the second pass the file already holds "new\n" when the report is refused, so reading "old\n" afterwards shows that the old bytes were put back. Both passes expect a nonempty error, but I leave its exact text open, since the header promises a failure and not a particular wording.

Both passes also check that the copy is gone. `fs::exists` returns false for an empty path, so that check alone would pass if `BackupMade` were never called. The test therefore first requires `watcher.backup` to be nonempty. I do not check whether `RewriteEnded` follows a refused "backup" report, because the header leaves room for doubt there.

The bind mount gives something an injected fault cannot: a real mount point that the kernel refuses to rename over. The planned fault is then free for any other step. Today the child saves once and returns the error, the bytes and the names. I let it first fail each step of a clean save in turn with `EIO`, and after each attempt the file must hold "new\n", or the old text together with an error. An error with the new bytes in place is allowed too, because the header promises old or new bytes and not which of them.

The old text in that loop has to be longer than the new one. If "old\n" is overwritten with "new\n", both are four bytes, so a save that forgets to cut the file still leaves exactly "new\n". With "old, and longer\n", which is 16 bytes, the same mistake leaves "new\n and longer\n", and the check catches it. The steps are counted on a save that starts from this longer text, since cutting the file may add a step of its own.

Failures in that child have to travel back as text, because a failed gtest expectation in a forked process does not reach the parent. The loop therefore returns a string with the step number and the bytes found, which cannot equal "|new\n|hosts". After the loop the file is set back to "old\n" and the existing save runs as before, so the expected string stays the same. The names read at that point also cover the earlier attempts: later saves never remove backup copies, so a copy left by a failed attempt would still be there.

For leftovers I add `NamesIn`, which returns the sorted names in a folder joined with "|". The first test currently counts directory entries and expects 1, which does not say which file is left when the check fails. Comparing with "doc.txt" is stricter and gives a readable failure. Directory order is unspecified, so the names go through a `std::set`, and that needs the `<set>` header.

The same helper fits two other tests that check bytes but not the folder. The hard-linked file should leave only "tool" and "tool-link", including in the pass where the save fails and the old bytes go back. The save whose folder cannot be synced is already done, so only "doc.txt" should remain beside its note. The comment at the top of the file should mention the failing rewrites too, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // Saves that cannot rename a new file over the old one, and saves that are done though
 // a step after the rename failed: a file bind-mounted over another (a mount point
 // cannot be renamed over), a name on another file system, the set-ID bits of a file
-// rewritten in place by its owner, and a folder that cannot be synced.
+// rewritten in place by its owner, and a folder that cannot be synced. The rewrite in
+// place is also made to fail, at its steps and at the reports to its watcher.
 #include "codec/savefaults.h"
 #include "filehelpers.h"
 #include "helpers.h"
 
 #include <grp.h>
+#include <set>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -31,13 +33,27 @@
 
 // Turns a save into a comparable string: the text of whatever it throws, or "" when it goes
 // through.
-std::string SaveError(const fs::path& p, const std::string& text) {
+std::string SaveError(const fs::path& p, const std::string& text,
+                      const WriteOptions& options = {}) {
     try {
-        WriteTextFile(p, text, FreshState());
+        WriteTextFile(p, text, FreshState(), options);
     } catch (const std::exception& e) {
         return e.what();
     }
     return "";
+}
+
+// The names in a folder, sorted and joined with "|", so that a file left behind shows by name.
+std::string NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        names.insert(e.path().filename().string());
+    }
+    std::string out;
+    for (const std::string& name : names) {
+        out += (out.empty() ? "" : "|") + name;
+    }
+    return out;
 }
 
 ino_t InodeOf(const fs::path& p) {
@@ -58,6 +74,41 @@
     }
     return 0;
 }
+
+// Follows a rewrite of "old\n" to "new\n" in place and checks the files at each report. It can
+// refuse one report ("backup", "complete" or "ended") by throwing, which fails the save there.
+class CheckingWatcher : public InPlaceWatcher {
+public:
+    explicit CheckingWatcher(const char* refused = "") : refused_(refused) {}
+    void BackupMade(const std::string& target, const std::string& copy,
+                    const FileStamp& before) override {
+        backup = copy;
+        EXPECT_EQ(Slurp(copy), "old\n");
+        EXPECT_EQ(Slurp(target), "old\n");
+        EXPECT_EQ(before, StampOf(target));
+        Report("backup");
+    }
+    void NewBytesComplete(const std::string& target, const FileStamp& after) override {
+        EXPECT_EQ(Slurp(target), "new\n");
+        EXPECT_EQ(after, StampOf(target));
+        Report("complete");
+    }
+    void RewriteEnded(const std::string&) override {
+        EXPECT_FALSE(fs::exists(backup));
+        Report("ended");
+    }
+    std::string reports; // the reports so far, each followed by a space
+    std::string backup;  // the path of the backup copy, once it is reported
+
+private:
+    void Report(const std::string& name) {
+        reports += name + " ";
+        if (name == refused_) {
+            throw FileError("refused");
+        }
+    }
+    std::string refused_;
+};
 
 TEST_F(SaveFallback, ARenameThatCannotReplaceTheNameRewritesInPlace) {
     const fs::path file = dir_ / "doc.txt";
@@ -72,15 +123,37 @@
         Spit(file, "old\n");
         const ino_t inode = InodeOf(file);
         PlanSaveFault({.at = rename, .error = error});
-        EXPECT_EQ(SaveError(file, "new\n"), "") << error;
+        CheckingWatcher watcher;
+        EXPECT_EQ(SaveError(file, "new\n", {.inPlace = &watcher}), "") << error;
+        EXPECT_EQ(watcher.reports, "backup complete ended ") << error;
         PlanSaveFault({});
         EXPECT_EQ(Slurp(file), "new\n") << error;
         // An unchanged inode shows that the new bytes went into the old file rather than into a
         // new file renamed over it.
         EXPECT_EQ(InodeOf(file), inode) << error;
-        // Exactly one entry means only doc.txt is left, with no temporary or backup file beside
-        // it.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+        // No temporary or backup file is left beside doc.txt.
+        EXPECT_EQ(NamesIn(dir_), "doc.txt") << error;
+    }
+}
+
+TEST_F(SaveFallback, ARefusedReportFailsTheRewriteAndTheOldBytesStay) {
+    const fs::path file = dir_ / "doc.txt";
+    Spit(file, "old\n");
+    ASSERT_EQ(SaveError(file, "new\n"), "");
+    const int rename = FirstStep(SaveStep::Rename);
+    ASSERT_GT(rename, 0);
+    // At "backup" nothing is overwritten yet; at "complete" the file already holds the new bytes,
+    // so the old ones have to be put back.
+    for (const char* refused : {"backup", "complete"}) {
+        Spit(file, "old\n");
+        PlanSaveFault({.at = rename, .error = EBUSY});
+        CheckingWatcher watcher(refused);
+        EXPECT_NE(SaveError(file, "new\n", {.inPlace = &watcher}), "") << refused;
+        PlanSaveFault({});
+        EXPECT_EQ(Slurp(file), "old\n") << refused;
+        // The copy was made and reported, and is gone now that the file is whole.
+        EXPECT_FALSE(watcher.backup.empty()) << refused;
+        EXPECT_FALSE(fs::exists(watcher.backup)) << refused;
     }
 }
 
@@ -104,11 +177,26 @@
         if (::mount(source.c_str(), mounted.c_str(), nullptr, MS_BIND, nullptr) != 0) {
             return std::string("skip: cannot bind-mount");
         }
+        // First, each step of a save fails once, and the file must hold the old or the new bytes.
+        // The old text is the longer one, so a file not cut to its new length shows a tail.
+        const std::string old = "old, and longer\n";
+        Spit(mounted, old);
+        SaveError(mounted, "new\n");
+        const int steps = SaveStepsTaken();
+        for (int n = 1; n <= steps; ++n) {
+            Spit(mounted, old);
+            PlanSaveFault({.at = n, .error = EIO});
+            const std::string error = SaveError(mounted, "new\n");
+            PlanSaveFault({});
+            const std::string bytes = Slurp(mounted);
+            if (bytes != "new\n" && (error.empty() || bytes != old)) {
+                return "step " + std::to_string(n) + " failed and left: " + bytes;
+            }
+        }
+        Spit(mounted, "old\n");
         std::string out = SaveError(mounted, "new\n");
         out += "|" + Slurp(mounted);
-        for (const auto& e : fs::directory_iterator(dir_ / "inside")) {
-            out += "|" + e.path().filename().string();
-        }
+        out += "|" + NamesIn(dir_ / "inside");
         return out;
     });
     if (result.starts_with("skip:")) {
@@ -157,6 +245,8 @@
         // Masks the mode to the permission and set-ID bits.
         EXPECT_EQ(st.st_mode & 07777, 06755u) << fails;
         EXPECT_EQ(Slurp(dir_ / "tool-link"), "new\n") << fails;
+        // The backup copy is gone, also after the old bytes went back.
+        EXPECT_EQ(NamesIn(dir_), "tool|tool-link") << fails;
     }
 }
 
@@ -184,6 +274,7 @@
         // The cast compares only the FileStamp part of the result with the stamp of the file now
         // on disk.
         EXPECT_EQ(static_cast<const FileStamp&>(result), StampOf(file));
+        EXPECT_EQ(NamesIn(dir_), "doc.txt");
         EXPECT_EQ(result.note, "The file was saved, but its folder could not be synced "
                                "(Input/output error): a power cut may still undo the save.");
     }
